The longer SQL statements in the repairs benchmark are hard to work with. They are spelled as one quoted piece per SQL line, each with its own quotes and a hand-written line break at the end. Comparing them with the repairs module's queries, or pasting one into a SQLite shell, means stripping or restoring that punctuation on every line, and a forgotten line break is easy to miss. Please make these multi-line statements read as plain SQL. The text handed to SQLite must stay exactly as it is, character for character.

The SQL in this benchmark exists to be a copy. The comment above kSummarySelect says so: these are the module's statements, text for text. A copy like that should be easy to lay beside the thing it copies, and today it is not. Each line of SQL sits in its own pair of quotes with a \n before the closing quote, and the compiler joins the adjacent literals into one string.

The copy is held to a strict standard. bench::twin runs the command and the bare SQL once each under a statement trace and compares the recorded texts. If they differ in any character, the benchmark is skipped with "the bare SQL is not what the command runs". Whoever changes a query in the module therefore has to bring the same change here, including its line breaks and leading spaces. The quoting makes that chore slower and more error-prone than it has to be.

The typical slip is a dropped \n. In the status list, the first literal ends with "is_initial AS is_initial,\n" and the next begins with seven spaces and "is_ready AS is_ready". Without the \n the statement still parses and still returns the same rows, because SQL treats a line break and a space alike. The only symptom is the refused comparison, and the missing two characters are hard to spot among the quotes. In a form where the source line break is the line break, that slip cannot happen.

C++ has had raw string literals for exactly this purpose since C++11, and this code already relies on much newer features, so the language version is no obstacle. Inside R"( and )" every character stands for itself, including the newline. The statement can then be written as SQL, pasted from the module or into a shell without cleaning, and compared by eye. The only escape sequence in the statements concerned is \n, so no other escape has to be translated.

Six statements are built from adjacent literals: kSummarySelect, kSearchCondition, the ticket query and the timeline query of the get_ticket pair, the status list, and the dashboard counts. I convert all six, because a mixture of the two spellings for the same kind of text would be worse than either. SQL that already fits in a single literal, such as kNewestFirst or the short query for an item's fields, gains nothing from the change and stays as it is.

Each conversion must reproduce the present bytes. As an example, the first two literals of kSummarySelect now give "c.name AS customer_name,", a newline, seven spaces and "a.name AS asset_name". In the raw form the second SQL line starts in the first column of the source with the same seven spaces, so the string again holds a newline, seven spaces and "a.name AS asset_name". If I indented that line by four more spaces to match the C++ around it, the string would hold eleven spaces, SQLite would give the same rows, and the comparison would fail.

That is the one visual cost: inside a function body the SQL lines fall back to the left margin instead of following the argument list. I could avoid it with a helper that strips a common indentation, but then the text would depend on code that has to be right about every leading space, and the whole point is that the reader sees the exact text. Moving the function-local statements up to namespace scope would avoid it too, but it would separate each query from the one call that uses it. I accept the left margin.

The ends of the strings need the same care as the middles. kSummarySelect ends in a newline after "WHERE t.deleted_at IS NULL", and kSearchCondition ends in one after "LIKE ?2)". Both are fragments that other text is appended to. For these two the closing )" goes on a line of its own, so that the last newline is inside the literal. The four complete statements have no trailing newline, and there the closing )" directly follows the last word, for example "ORDER BY sort_order)".

Taking kSearchCondition as the second example, its present value starts with three spaces and "AND (?2 IS NULL", has a newline and eight spaces before "OR CAST(t.number AS TEXT)", and ends with "LIKE ?2)" and a newline. With the raw literal, the three spaces follow R"( directly, the eight spaces open the next source line, and the newline before the closing )" is the last character. The value is the same, so " ORDER BY t.created_at DESC" still begins on its own line when it is placed after it.

The delimiter also has to be safe. A raw literal without a tag ends at the first parenthesis followed by a double quote. The statements contain many closing parentheses, in the COALESCE expressions and the CAST for instance, but no double quotes, so none of them can end a literal early. A tag such as sql would work as well, but it would push the first line of the ticket query just past 120 columns, and it protects against nothing that occurs here.

Raw literals bring one new trap. Someone tidying the indentation, or an editor leaving a trailing space, now changes the statement without touching anything that looks like a string. The comparison in bench::twin catches it, but the reason should be readable where the statements start. I therefore extend the comment above kSummarySelect to say that the line breaks and leading spaces inside the literals belong to the text.

No new test is needed, because the existing check already pins down what matters: each Sql benchmark compares its trace with the command's before any timing. Running the repairs benchmarks once should show that none of the pairs is skipped. The pairs most worth watching are the list searches, which probably combine both fragments and so exercise their trailing newlines, and the get_ticket pair, which carries the longest statement. Bound values, the order of the statements and the returned sizes are not affected, since only the spelling of the literals changes.

@@ -58,25 +58,28 @@
   bench::twin(state, shop().services, name, args, std::forward<Work>(work));
 }
 
-// The module's statements, text for text.
+// The module's statements, text for text. In the raw literals the line breaks and the leading
+// spaces belong to that text, so their lines must not be indented to match the code around them.
 constexpr std::string_view kSummarySelect =
-    "SELECT t.id AS id, t.number AS number, t.customer_id AS customer_id, c.name AS customer_name,\n"
-    "       a.name AS asset_name, t.status_key AS status_key, s.label AS status_label,\n"
-    "       s.color AS status_color, t.priority AS priority, t.promised_at AS promised_at,\n"
-    "       e.name AS assigned_name, t.created_at AS created_at\n"
-    "  FROM tickets t\n"
-    "  JOIN customers c ON c.id = t.customer_id\n"
-    "  JOIN ticket_statuses s ON s.key = t.status_key\n"
-    "  LEFT JOIN assets a ON a.id = t.asset_id\n"
-    "  LEFT JOIN employees e ON e.id = t.assigned_employee_id\n"
-    " WHERE t.deleted_at IS NULL\n";
+    R"(SELECT t.id AS id, t.number AS number, t.customer_id AS customer_id, c.name AS customer_name,
+       a.name AS asset_name, t.status_key AS status_key, s.label AS status_label,
+       s.color AS status_color, t.priority AS priority, t.promised_at AS promised_at,
+       e.name AS assigned_name, t.created_at AS created_at
+  FROM tickets t
+  JOIN customers c ON c.id = t.customer_id
+  JOIN ticket_statuses s ON s.key = t.status_key
+  LEFT JOIN assets a ON a.id = t.asset_id
+  LEFT JOIN employees e ON e.id = t.assigned_employee_id
+ WHERE t.deleted_at IS NULL
+)";
 // With ?2 null the first test is true for every row, so the same text serves lists with and
 // without a search. An item name missing from the LEFT JOIN makes its LIKE null, which does not
 // stop another column from matching. The number is compared as text, so %1001% finds 1001 and also
 // 11001. The text opens with AND because it is appended to a WHERE clause.
 constexpr std::string_view kSearchCondition =
-    "   AND (?2 IS NULL OR c.name LIKE ?2 OR a.name LIKE ?2 OR t.reported_fault LIKE ?2\n"
-    "        OR CAST(t.number AS TEXT) LIKE ?2)\n";
+    R"(   AND (?2 IS NULL OR c.name LIKE ?2 OR a.name LIKE ?2 OR t.reported_fault LIKE ?2
+        OR CAST(t.number AS TEXT) LIKE ?2)
+)";
 // The id settles the order of tickets created at the same time, so that the limit cuts at a
 // definite row.
 constexpr std::string_view kNewestFirst = " ORDER BY t.created_at DESC, t.id DESC LIMIT ?1";
@@ -174,20 +177,20 @@
   const int64_t asset = shop().long_ticket_asset;
   twin(st, "get_ticket", {{"id", id}}, [id, asset](sql::Connection& c) {
     size_t n = step_all(c,
-                        "SELECT t.id AS id, t.number AS number, t.status_key AS status_key, s.label AS status_label,\n"
-                        "       s.color AS status_color, t.priority AS priority, t.reported_fault AS reported_fault,\n"
-                        "       t.diagnosis AS diagnosis, t.promised_at AS promised_at, t.created_at AS created_at,\n"
-                        "       t.closed_at AS closed_at, t.customer_id AS customer_id, c.name AS customer_name,\n"
-                        "       c.phone AS customer_phone, c.email AS customer_email, t.asset_id AS asset_id,\n"
-                        "       a.name AS asset_name, ty.label AS asset_type_label,\n"
-                        "       t.assigned_employee_id AS assigned_employee_id, e.name AS assigned_name\n"
-                        "  FROM tickets t\n"
-                        "  JOIN ticket_statuses s ON s.key = t.status_key\n"
-                        "  JOIN customers c ON c.id = t.customer_id\n"
-                        "  LEFT JOIN assets a ON a.id = t.asset_id\n"
-                        "  LEFT JOIN asset_types ty ON ty.id = a.asset_type_id\n"
-                        "  LEFT JOIN employees e ON e.id = t.assigned_employee_id\n"
-                        " WHERE t.id = ?1 AND t.deleted_at IS NULL",
+                        R"(SELECT t.id AS id, t.number AS number, t.status_key AS status_key, s.label AS status_label,
+       s.color AS status_color, t.priority AS priority, t.reported_fault AS reported_fault,
+       t.diagnosis AS diagnosis, t.promised_at AS promised_at, t.created_at AS created_at,
+       t.closed_at AS closed_at, t.customer_id AS customer_id, c.name AS customer_name,
+       c.phone AS customer_phone, c.email AS customer_email, t.asset_id AS asset_id,
+       a.name AS asset_name, ty.label AS asset_type_label,
+       t.assigned_employee_id AS assigned_employee_id, e.name AS assigned_name
+  FROM tickets t
+  JOIN ticket_statuses s ON s.key = t.status_key
+  JOIN customers c ON c.id = t.customer_id
+  LEFT JOIN assets a ON a.id = t.asset_id
+  LEFT JOIN asset_types ty ON ty.id = a.asset_type_id
+  LEFT JOIN employees e ON e.id = t.assigned_employee_id
+ WHERE t.id = ?1 AND t.deleted_at IS NULL)",
                         id);
     // An id of 0 stands for a ticket without an item, and then only the ticket and its timeline
     // are read.
@@ -196,12 +199,12 @@
     return n +
            step_all(
                c,
-               "SELECT ev.kind AS kind, ev.from_status AS from_status, ev.to_status AS to_status, ev.note AS note,\n"
-               "       e.name AS employee_name, ev.created_at AS created_at\n"
-               "  FROM ticket_events ev\n"
-               "  LEFT JOIN employees e ON e.id = ev.employee_id\n"
-               " WHERE ev.ticket_id = ?1\n"
-               " ORDER BY ev.created_at, ev.id",
+               R"(SELECT ev.kind AS kind, ev.from_status AS from_status, ev.to_status AS to_status, ev.note AS note,
+       e.name AS employee_name, ev.created_at AS created_at
+  FROM ticket_events ev
+  LEFT JOIN employees e ON e.id = ev.employee_id
+ WHERE ev.ticket_id = ?1
+ ORDER BY ev.created_at, ev.id)",
                id);
   });
 }
@@ -210,9 +213,9 @@
 void BM_Repairs_Statuses_Sql(benchmark::State& st) {
   twin(st, "list_ticket_statuses", json::object(), [](sql::Connection& c) {
     return step_all(c,
-                    "SELECT key AS key, label AS label, is_initial AS is_initial,\n"
-                    "       is_ready AS is_ready, is_terminal AS is_terminal, color AS color\n"
-                    "  FROM ticket_statuses ORDER BY sort_order");
+                    R"(SELECT key AS key, label AS label, is_initial AS is_initial,
+       is_ready AS is_ready, is_terminal AS is_terminal, color AS color
+  FROM ticket_statuses ORDER BY sort_order)");
   });
 }
 
@@ -224,9 +227,9 @@
   // and ready is 2: ready tickets count in both.
   twin(st, "dashboard_counts", json::object(), [](sql::Connection& c) {
     return step_all(c,
-                    "SELECT COALESCE(SUM(CASE WHEN s.is_terminal = 0 THEN n.live END), 0) AS open,\n"
-                    "       COALESCE(SUM(CASE WHEN s.is_ready = 1 THEN n.live END), 0) AS ready\n"
-                    "  FROM ticket_status_counts n JOIN ticket_statuses s ON s.key = n.status_key");
+                    R"(SELECT COALESCE(SUM(CASE WHEN s.is_terminal = 0 THEN n.live END), 0) AS open,
+       COALESCE(SUM(CASE WHEN s.is_ready = 1 THEN n.live END), 0) AS ready
+  FROM ticket_status_counts n JOIN ticket_statuses s ON s.key = n.status_key)");
   });
 }
 
